The redirect tests check the request sent after a single redirect, but not what a chain of different redirects sends. An exchange that loses a header on a later hop, or that revives a POST after a 303 has turned it into a GET, would go unnoticed. Please cover mixed chains for GET and POST, including method, body and Content-Type. Also cover an answer that arrives only after the twentieth redirect, which must still be delivered. The existing 307 and 303 POST checks should also confirm Content-Type and X-Api-Key respectively. The transport's behaviour stays as it is.

The comment at the top of the file states the contract: the transport follows 301, 302, 303, 307 and 308, repeats a POST with its body for 307, and sends a bodiless GET after 303. The POST test pins the last two rules with four recorded requests, where index 1 is the request after the 307 and index 3 is the one after the 303. Each of these is the first hop after the original request, so the rules are only checked one redirect deep.

That depth matters because of how an exchange is built. HttpExchange keeps an m_request that is documented as the request "of the hop under way", next to a count of the redirects followed. Each redirect therefore has to act on the request of the previous hop and not on the one that the caller passed in. With a single redirect these two requests are the same, so a test with one redirect cannot tell a correct implementation from one that always starts again from the caller's request.

The clearest example is a POST of "{1}" to /start that meets a 303 and then a 307. The correct sequence is POST /start, GET /hop1, GET /hop2, and the last request has neither a body nor a Content-Type. An implementation that applied the 307 to the original request would send POST /hop2 with "{1}" instead. The present checks at indexes 1 and 3 would accept that implementation, because neither of them looks past a first redirect. The new case looks at index 2 of a three-request exchange and fails on it.

The opposite order deserves a case as well. With 307, 307 and 303, the POST has to survive two hops with its body intact and become a GET only on the third. This catches a body that is moved out of the request when it is first sent and is then missing on the second repetition. Requests 1 and 2 must start with POST and end with "{1}", and request 3 must be a GET that ends right after the blank line of its head.

For GET I want one exchange that goes through all five codes in turn. The method never changes there, so the interesting points are that every hop goes to the Location of the answer just before it, and that the X-Api-Key header set by get is still present on each hop. The exchange makes six requests, and the loop checks hops 1 to 5. Each check prints the hop number on failure, since otherwise nobody could tell which redirect in the chain went wrong.

The handler style that the file uses today does not stretch to this. According to the top comment, a handler picks its answer by whether the request line contains "/start", which gives exactly two answers: a redirect and an end. Longer chains would need a growing set of path comparisons in each test. A script that counts its answers is simpler: it takes a list of statuses, sends one per request in order, and answers "200 here" once the list is used up.

I put that script into a function in an unnamed namespace, redirectChain, which returns a ScriptedServer::Script. The position in the list lives inside the lambda, so the lambda has to be mutable; std::function accepts that as long as the lambda can be copied, and this one can. Each redirect carries a numbered Location, /hop1, /hop2 and so on. The numbers make every recorded request line unambiguous, so a hop that goes to a stale Location shows up directly in the check. The position never goes back to the start, so each test gets a server of its own and runs one exchange on it.

I leave the POST test's own handler alone. It captures status by reference so that one server can serve two exchanges, and it works. Its checks have two small gaps, though. After the 307 it looks at the method and the body, but not at the Content-Type that describes the body. After the 303 it confirms that Content-Type is gone, but not that X-Api-Key is still there. A version that dropped every header after a 303 would pass the check at index 3 today. One more check on each side closes these gaps: "application/json" at index 1 and "T" at index 3, the values that post sets.

The last case concerns the limit on redirects. The loop test expects the final 302 to be handed over as the answer, with 21 requests in all, which means the first request plus 20 followed redirects. That pins where the transport stops, but only for a chain that never ends. It does not show that a real answer to the 21st request reaches the caller.

The new case sends 20 answers of "302 Found" followed by a 200. The first request gets the first 302, and the redirect to /hop20 is the twentieth, so the 21st request receives "200 here". The loop test already requires that 21st request to be sent and its answer handed over, so the expected result follows from a check that exists. I also check that the request at index 20 goes to /hop20. An implementation that counted correctly but gave up before looking at the last answer would fail here.

I deliberately add no expectation for a POST that meets a 301 or a 302. Clients differ on whether such a POST becomes a GET, and the top comment promises a method only for 307 and 303. The mixed GET chain includes 301, 302 and 308 without raising that question. If the project wants to fix the POST behaviour for those codes, that is a decision about the transport, and it should not slip in through a test.

The top comment has to change along with this, because handlers no longer choose only by "/start". It should also say that each redirect in a chain acts on the request of the hop before it, and it should name the limit of 20 redirects, since the new cases rest on both. No new include is needed: QByteArrayList and QTcpSocket come with ScriptedServer.h. All new checks describe what the transport should already do, so they should pass without touching it.

@@ -1,9 +1,11 @@
 /*
  * Tests check how CurlHttpTransport follows redirects. It follows each of 301, 302, 303, 307 and
  * 308 to a relative Location on the same server, and it repeats the POST with its body for 307 but
- * sends a bodiless GET after 303. It never follows to another origin and gives up on a loop, and a
+ * sends a bodiless GET after 303. In a chain, each redirect acts on the request of the hop before
+ * it. It never follows to another origin and gives up on a loop after 20 redirects, and a
  * single total deadline spans all hops. The handlers pick an answer by whether the request line
- * contains "/start" and close after each answer, so every hop is recorded as its own request.
+ * contains "/start", or by how many requests came before, and close after each answer, so every hop
+ * is recorded as its own request.
  */
 #include "linux/http/HttpFetch.h"
 #include "support/ScriptedServer.h"
@@ -16,6 +18,25 @@
 using namespace lumora::tests;
 using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// A script that answers the first requests with `statuses`, one each and in their order, and every
+/// later one with "200 here". The first redirect leads to /hop1, the second to /hop2, and so on.
+ScriptedServer::Script redirectChain(const QByteArrayList& statuses) {
+    return [statuses, sent = 0](QTcpSocket& connection, const QByteArray&) mutable {
+        if (sent < statuses.size()) {
+            const QByteArray& status = statuses[sent++];
+            connection.write(ScriptedServer::answer(
+                status, "moved", "Location: /hop" + QByteArray::number(sent) + "\r\n"));
+        } else {
+            connection.write(ScriptedServer::answer("200 OK", "here"));
+        }
+        connection.disconnectFromHost();
+    };
+}
+
+} // namespace
 
 TEST(CurlHttpTransportRedirects, TheDeadlineCountsAllRedirectsTogether) {
     ScriptedServer server([](QTcpSocket& connection, const QByteArray&) {
@@ -52,6 +73,18 @@
     }
 }
 
+TEST(CurlHttpTransportRedirects, FollowsAChainOfDifferentRedirects) {
+    ScriptedServer server(redirectChain({"301 M", "302 F", "303 S", "307 T", "308 P"}));
+    EXPECT_EQ(summary(fetch(get(server.url(u"/start"_s)))), "200 here");
+    ASSERT_EQ(server.requests().size(), 6);
+    for (int hop = 1; hop < 6; ++hop) {
+        const QByteArray begin = "GET /hop" + QByteArray::number(hop) + " ";
+        EXPECT_TRUE(server.requests()[hop].startsWith(begin)) << hop;
+        // The header has to survive every hop, not just the first.
+        EXPECT_EQ(header(server.requests()[hop], "X-Api-Key"), "T") << hop;
+    }
+}
+
 TEST(CurlHttpTransportRedirects, A307RepeatsThePostWithItsBodyA303DoesNot) {
     // The handler captures status by reference, so it sees the value set before each fetch.
     QByteArray status;
@@ -70,11 +103,36 @@
     ASSERT_EQ(server.requests().size(), 4);
     EXPECT_TRUE(server.requests()[1].startsWith("POST /end "));
     EXPECT_TRUE(server.requests()[1].endsWith("{1}"));
+    EXPECT_EQ(header(server.requests()[1], "Content-Type"), "application/json");
     EXPECT_TRUE(server.requests()[3].startsWith("GET /end "));
     // The 303 follow-up ends right after the blank line of its head, so it carries no body, and it
     // also drops Content-Type.
     EXPECT_TRUE(server.requests()[3].endsWith("\r\n\r\n"));
     EXPECT_EQ(header(server.requests()[3], "Content-Type"), std::nullopt);
+    EXPECT_EQ(header(server.requests()[3], "X-Api-Key"), "T");
+}
+
+TEST(CurlHttpTransportRedirects, A307AfterA303RepeatsTheGet) {
+    ScriptedServer server(redirectChain({"303 See Other", "307 Temporary Redirect"}));
+    EXPECT_EQ(summary(fetch(post(server.url(u"/start"_s), "{1}"))), "200 here");
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_TRUE(server.requests()[1].startsWith("GET /hop1 "));
+    // The 307 repeats the bodiless GET that met it, not the POST that the exchange began with.
+    EXPECT_TRUE(server.requests()[2].startsWith("GET /hop2 "));
+    EXPECT_TRUE(server.requests()[2].endsWith("\r\n\r\n"));
+    EXPECT_EQ(header(server.requests()[2], "Content-Type"), std::nullopt);
+}
+
+TEST(CurlHttpTransportRedirects, ThePostKeepsItsBodyThroughEach307UntilA303) {
+    ScriptedServer server(redirectChain({"307 T", "307 T", "303 S"}));
+    EXPECT_EQ(summary(fetch(post(server.url(u"/start"_s), "{1}"))), "200 here");
+    ASSERT_EQ(server.requests().size(), 4);
+    for (int hop = 1; hop < 3; ++hop) {
+        EXPECT_TRUE(server.requests()[hop].startsWith("POST /hop")) << hop;
+        EXPECT_TRUE(server.requests()[hop].endsWith("{1}")) << hop;
+    }
+    EXPECT_TRUE(server.requests()[3].startsWith("GET /hop3 "));
+    EXPECT_TRUE(server.requests()[3].endsWith("\r\n\r\n"));
 }
 
 TEST(CurlHttpTransportRedirects, TheTokenNeverLeavesTheOrigin) {
@@ -98,6 +156,14 @@
     EXPECT_EQ(other.connectionCount(), 0);
 }
 
+TEST(CurlHttpTransportRedirects, DeliversTheAnswerBehindTheTwentiethRedirect) {
+    // As many redirects as are followed at most, and then an answer that is none.
+    ScriptedServer server(redirectChain(QByteArrayList(20, "302 Found")));
+    EXPECT_EQ(summary(fetch(get(server.url(u"/start"_s)))), "200 here");
+    ASSERT_EQ(server.requests().size(), 21);
+    EXPECT_TRUE(server.requests()[20].startsWith("GET /hop20 "));
+}
+
 TEST(CurlHttpTransportRedirects, GivesUpOnARedirectLoop) {
     ScriptedServer server(
         ScriptedServer::always(ScriptedServer::answer("302 Found", "round", "Location: /\r\n")));
